The checks for finding speech and counting pauses use only 48 kHz audio whose loudest window is at full scale. A detector with a fixed window size, or with an absolute threshold instead of one relative to the peak, would pass them. The silences at either end of the test audio are also shorter than 80 ms, so counting them by mistake would go unnoticed, and no case expects more than one pause. The tests should cover other sample rates, quieter audio, long silences at both ends, several pauses and background noise. The existing checks at 48 kHz must stay.

The speech checks build their audio with `windows`, which writes 480 samples per level and uses the level directly as the sample value. Each call to `speechRuns` that expects a list of runs then passes 48000 as the rate. In both signals that contain runs, the loudest windows have the level 1. So the run and pause checks cover a single rate and a single loudness.

That is narrower than what the functions promise. The header describes windows of 10 ms, runs of at least 50 ms, gaps of at least 80 ms and a threshold 45 dB below the peak's power. The first three are durations, so their length in samples depends on the rate. The last one is relative, so it has to move with the loudness of the audio. At 48 kHz and full scale, a hard-coded 480 and a hard-coded 3.1622778e-5 give the same answers as the correct rules.

The rate matters in practice too. The same header says that prompt samples are at 24 kHz, so a second rate already exists next to these functions. Which rates the detector receives from its callers still has to be checked, but its `sampleRate` parameter is only worth having if the result follows it.

The second weakness is in the case for silence before the first run. Its levels are one silent window followed by five loud ones, so the leading silence lasts 10 ms. A pause needs 80 ms, so an `innerPauseCount` that wrongly included leading silence would still return 0. The comment states the right rule, but the input cannot tell a right answer from a wrong one.

The trailing side has the same problem. In the larger signal the last run ends at window 33 of 40, which leaves 7 silent windows, or 70 ms. Counting from the last run to the end of the audio would again stay under the limit and add nothing. One more silent window is enough to make the case meaningful, so I extend the signal to 41 levels. The expected count stays at 1, but now a wrongly counted tail would make it 2.

I describe each signal by its rate, its window size and its peak, and keep a small table of these. `windows` takes one of them and treats every level as relative to the peak. The expected runs are in windows and the levels are relative, so the same hand-computed runs hold for each row. The window size is written out in the table instead of being computed from the rate, because the test should state the expected number and not repeat the calculation that it checks.

The rows combine 48000, 24000, 44100 and 16000 Hz with peaks of 1, 0.5 and 0.25. The first row is 48 kHz at full scale, so the present combination is kept. All four rates divide evenly by 100, giving windows of 480, 240, 441 and 160 samples. I leave out 22050 deliberately: a hundredth of it is 220.5, and the header does not say how that is rounded. A test should not settle that question by accident.

The peaks are powers of two because multiplying by them does not round a normal float. At a peak of 0.25, a window at `above` holds samples of 0.001425 with a mean square of about 2.03e-6. The threshold for that peak is about 1.98e-6, and a window at `below` has about 1.89e-6. The order is the same as at full scale, so windows 15 to 19 must still form a run and window 20 must still end it. Measured against the full-scale threshold of 3.1622778e-5, that run would disappear.

The extra samples after the last complete window have to scale with the peak as well. They are there to expose code that reads an incomplete window, and they must be loud enough to exceed the threshold to do so. If they stayed at 1 in a signal with a peak of 0.25, they could themselves raise the peak, depending on whether it is taken over all samples or only over complete windows. The header leaves that open, so I avoid making the test depend on it. Their number becomes one less than the window size, which is still 479 at 48 kHz.

I considered parameterised tests, which would give every signal its own entry in the test report. They would also need a separate fixture and would change the name of the existing speech test. A loop with `SCOPED_TRACE` keeps the name and still reports the rate and peak of a failing signal, which is enough for six rows. Copying the whole test for each rate would be worse, as the expected runs would then be repeated and could drift apart.

For the leading silence I use eight silent windows before the five loud ones. Under the present levels the run is 1 to 6 and the silence in front lasts 10 ms. Under the new levels the run is 8 to 13 and the silence lasts 80 ms, exactly the length that would count between two runs. The expected pause count is 0 in both cases, but only the second input rules out counting from the start. The run still reaches the end of the complete windows, so the check that it closes there is kept.

The large signal has one gap that counts, so returning 1 as soon as any long gap is found would pass. I therefore add speech with gaps of 8, 7 and 20 windows between bursts of 5. The runs are 0 to 5, 13 to 18, 25 to 30 and 50 to 55. The gaps last 80, 70 and 200 ms, so the count must be 2. This also shows that a longer gap counts once and not once per 80 ms.

The same layout suits background noise, since real pauses are rarely digital silence. Filling the gaps with `below` must give the same four runs and the same two pauses as zeros do. Filling them with `above` must join everything into one run from 0 to 55 with no inner pause. Because these cases also go through the table, the noise is judged against each peak. For this, `above` and `below` move out of the existing test so that both tests share them.

The checks for complete silence and for audio shorter than one window go through the table too, and at 48 kHz they keep their present sizes of 4800 and 479 samples. The checks for empty input and for a rate of 50 stay outside the loop, because they concern the minimum window size of 1 and have nothing to do with the peak. All expectations follow from the durations and the relative threshold in the header, so I expect the current functions to satisfy them. If one fails, the row's rate and peak should point to the assumption that does not hold.

@@ -3,7 +3,9 @@
  * where the tokens are cut, how many pauses the text calls for, how many the audio contains, and
  * how prompt and output audio are trimmed and joined. The functions are free and keep no state, so
  * each test passes literal tokens or made-up audio and compares exact results. Token ids and
- * window levels are chosen so that the expected numbers can be worked out by hand.
+ * window levels are chosen so that the expected numbers can be worked out by hand. Speech and
+ * pauses are defined by durations and by loudness relative to the peak, so their cases run at
+ * several sample rates and peaks.
  */
 #include "Sonavox/TTS/LuxTts/LuxTtsContinuation.hpp"
 
@@ -25,6 +27,22 @@
 // A space may end a span but is no pause, so the two sets differ in that one token.
 const continuation::TokenSet pauses{comma, stop};
 const continuation::TokenSet boundaries{comma, stop, space};
+
+// Made-up audio for the speech cases. A window lasts 10 ms and so holds a hundredth of the rate.
+struct Signal {
+    std::int64_t sampleRate;
+    std::int64_t windowSize;
+    float peak;
+};
+// The peaks are powers of two, which scale the samples without rounding.
+constexpr Signal signals[] = {
+    {48000, 480, 1.0F},  {48000, 480, 0.25F}, {24000, 240, 1.0F},
+    {24000, 240, 0.25F}, {44100, 441, 0.5F},  {16000, 160, 0.5F},
+};
+// Levels relative to the peak, on either side of the threshold 45 dB below it:
+// 0.0057² > 3.1622778e-5 > 0.0055²
+constexpr float above = 0.0057F;
+constexpr float below = 0.0055F;
 
 TEST(LuxTtsContinuation, SpanSizes) {
     // 102 is the ceiling, also given when frames, prompt tokens or speed are 0 and so offer no
@@ -131,47 +149,85 @@
     EXPECT_TRUE(continuation::spanPauseAllowances({}, {0.5}).empty());
 }
 
-// 48 kHz audio from windows of 480 samples: 1 for a full-scale window, the given level otherwise.
-std::vector<float> windows(const std::vector<float>& levels, std::size_t extra = 0) {
+// Audio at the signal's rate with one window per level. Levels are relative to the signal's peak,
+// so 1 gives a window as loud as the peak.
+std::vector<float> windows(const Signal& signal, const std::vector<float>& levels, std::size_t extra = 0) {
+    const auto windowSize = static_cast<std::size_t>(signal.windowSize);
     std::vector<float> samples;
-    for (const float level : levels) samples.insert(samples.end(), 480, level);
+    for (const float level : levels) samples.insert(samples.end(), windowSize, level * signal.peak);
     // The extra samples are loud on purpose, so that reading an incomplete window would show up as
-    // speech.
-    samples.insert(samples.end(), extra, 1.0F);
+    // speech. They stay at the signal's peak, so that they never raise it.
+    samples.insert(samples.end(), extra, signal.peak);
     return samples;
 }
 
 TEST(LuxTtsContinuation, SpeechRunsAndInnerPauses) {
-    const float above = 0.0057F;  // 0.0057² > 3.1622778e-5 > 0.0055²
-    const float below = 0.0055F;
-    std::vector<float> levels(40, 0.0F);
+    // The last run ends 8 windows before the end: 80 ms, enough for a pause between two runs.
+    std::vector<float> levels(41, 0.0F);
     for (int m = 2; m < 7; ++m) levels[m] = 1.0F;      // 5 windows: kept
     for (int m = 10; m < 14; ++m) levels[m] = 1.0F;    // 4 windows: dropped
     for (int m = 15; m < 20; ++m) levels[m] = above;   // kept, 8 windows after the first
     for (int m = 27; m < 33; ++m) levels[m] = above;   // 7 windows after the last: no pause
     levels[20] = below;
-    const auto speech = continuation::speechRuns(windows(levels, 479), 48000);
-    EXPECT_EQ(speech.windowSize, 480);
-    // Runs are half open, in windows: the first covers 2 to 6. Window 20, just under the
-    // threshold, ends the second run.
-    EXPECT_EQ(speech.runs, (std::vector<SpeechRun>{{2, 7}, {15, 20}, {27, 33}}));
-    // At 10 ms a window, the gap from 7 to 15 lasts 80 ms and counts, while the one from 20 to 27
-    // lasts 70 ms and does not. The dropped burst at 10 does not split the first gap.
-    EXPECT_EQ(continuation::innerPauseCount(speech, 48000), 1);
-
-    // A run reaching the end closes there; a partial window is not read.
-    const auto tail = continuation::speechRuns(windows({0, 1, 1, 1, 1, 1}, 479), 48000);
-    EXPECT_EQ(tail.runs, (std::vector<SpeechRun>{{1, 6}}));
-    // Silence before the first run is not an inner pause.
-    EXPECT_EQ(continuation::innerPauseCount(tail, 48000), 0);
-
-    EXPECT_TRUE(continuation::speechRuns(std::vector<float>(4800, 0.0F), 48000).runs.empty());
-    EXPECT_EQ(continuation::speechRuns(std::vector<float>(479, 1.0F), 48000).windowSize, 480);
-    EXPECT_TRUE(continuation::speechRuns(std::vector<float>(479, 1.0F), 48000).runs.empty());
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(testing::Message() << signal.sampleRate << " Hz, peak " << signal.peak);
+        const auto partial = static_cast<std::size_t>(signal.windowSize - 1);
+        const auto speech = continuation::speechRuns(windows(signal, levels, partial), signal.sampleRate);
+        EXPECT_EQ(speech.windowSize, signal.windowSize);
+        // Runs are half open, in windows: the first covers 2 to 6. Window 20, just under the
+        // threshold, ends the second run.
+        EXPECT_EQ(speech.runs, (std::vector<SpeechRun>{{2, 7}, {15, 20}, {27, 33}}));
+        // At 10 ms a window, the gap from 7 to 15 lasts 80 ms and counts, while the one from 20 to
+        // 27 lasts 70 ms and does not. The dropped burst at 10 does not split the first gap, and
+        // the silence after the last run is not an inner pause.
+        EXPECT_EQ(continuation::innerPauseCount(speech, signal.sampleRate), 1);
+
+        // A run reaching the end closes there; a partial window is not read.
+        const auto tail = continuation::speechRuns(
+            windows(signal, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, partial), signal.sampleRate);
+        EXPECT_EQ(tail.runs, (std::vector<SpeechRun>{{8, 13}}));
+        // Silence before the first run is not an inner pause, even when it lasts 80 ms.
+        EXPECT_EQ(continuation::innerPauseCount(tail, signal.sampleRate), 0);
+
+        const auto silence = windows(signal, std::vector<float>(10, 0.0F));
+        EXPECT_TRUE(continuation::speechRuns(silence, signal.sampleRate).runs.empty());
+        const auto tooShort = continuation::speechRuns(windows(signal, {}, partial), signal.sampleRate);
+        EXPECT_EQ(tooShort.windowSize, signal.windowSize);
+        EXPECT_TRUE(tooShort.runs.empty());
+    }
     // Without samples the size is the minimum of 1, not the 480 that the rate would give. A rate
     // of 50 is also raised to 1, since a hundredth of it is less than one sample.
     EXPECT_EQ(continuation::speechRuns({}, 48000).windowSize, 1);
     EXPECT_EQ(continuation::speechRuns(std::vector<float>(50, 1.0F), 50).windowSize, 1);
+}
+
+// Bursts of 5 loud windows, the shortest speech that is kept, with the given gaps between them.
+std::vector<float> burstsWithGaps(const std::vector<std::size_t>& gaps, float gapLevel) {
+    std::vector<float> levels(5, 1.0F);
+    for (const std::size_t gap : gaps) {
+        levels.insert(levels.end(), gap, gapLevel);
+        levels.insert(levels.end(), 5, 1.0F);
+    }
+    return levels;
+}
+
+TEST(LuxTtsContinuation, SeveralPausesAndBackgroundNoise) {
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(testing::Message() << signal.sampleRate << " Hz, peak " << signal.peak);
+        // Noise just under the threshold leaves the same gaps as silence.
+        for (const float gapLevel : {0.0F, below}) {
+            const auto speech = continuation::speechRuns(
+                windows(signal, burstsWithGaps({8, 7, 20}, gapLevel)), signal.sampleRate);
+            EXPECT_EQ(speech.runs, (std::vector<SpeechRun>{{0, 5}, {13, 18}, {25, 30}, {50, 55}}));
+            // The gaps of 80 and 200 ms count once each, the one of 70 ms does not.
+            EXPECT_EQ(continuation::innerPauseCount(speech, signal.sampleRate), 2);
+        }
+        // Noise just over the threshold is speech and joins the bursts into one run.
+        const auto joined = continuation::speechRuns(
+            windows(signal, burstsWithGaps({8, 7, 20}, above)), signal.sampleRate);
+        EXPECT_EQ(joined.runs, (std::vector<SpeechRun>{{0, 55}}));
+        EXPECT_EQ(continuation::innerPauseCount(joined, signal.sampleRate), 0);
+    }
 }
 
 TEST(LuxTtsContinuation, PromptLengthAndCrossfades) {
